When an operator leaves the input method in full-width mode, or a client sends such text, full-width letters and digits waiting in the queue are not keyed as what they say. A full-width "１" can go out as "P" and a full-width "？" as "H", so wrong text goes on the air. Key the full-width letters, digits, space, comma, period, question mark and slash as their ASCII counterparts when text is fed character by character. Each should take one hand-over, and the log should still show what was typed. Other double-byte characters should behave as they do today.

FeedNextCharacter works on bytes. It calls PassCharactersWithoutCode, then sends `send.PendingText.substr(0, 1)` and takes that byte off the queue. PassCharactersWithoutCode asks `keyer_.HasCode(pending.front())`, so it also judges one byte at a time. For a double-byte CP932 character, the lead byte presumably has no code and is dropped, after which the trail byte is judged as if it were a character of its own.

That is harmless when the trail byte has no code, but the full-width digits, capitals and punctuation have trail bytes in the ASCII range. Full-width digits are 0x82 followed by 0x4F to 0x58, which read alone are "O" to "X". Full-width capitals are 0x82 followed by 0x60 to 0x79, which mostly read as lower-case letters. The common punctuation sits behind 0x81 in the same way. The operator therefore gets either silence or a wrong character, and nothing in the queue handling notices.

Take a queue holding "\x82\x50", a full-width "１". At present 0x82 is passed over, the front becomes 0x50, and "P" is handed to the keyer if the engine has a code for it, as it should. With the new lines FrontAsKeyed returns '1' while both bytes are still in the queue, so PassCharactersWithoutCode stops there, "1" is sent, and both bytes leave the queue. Similarly, "\x81\x48", a full-width "？", yields "H" today and "?" afterwards. Hiragana "\x82\xA0" matches none of the ranges, so HalfWidthOf returns 0 and the bytes are judged exactly as before.

I could convert the text when it is queued instead, but that would shorten PendingText, and the speed marks hold positions in it. The input line would also stop matching the queue, although the log is filled from it character by character. Converting only at the moment of the hand-over leaves the queue, the marks and the input line alone, and the log keeps the full-width character the operator typed. It also covers any text that reaches this queue, whoever put it there.

The lookup must happen in both places. If only FeedNextCharacter knew about full-width characters, PassCharactersWithoutCode would already have dropped the lead byte before the send. FrontAsKeyed is therefore the single answer to what the front of the queue is keyed as, and PassCharactersWithoutCode passes that answer to HasCode. A full-width letter is then accepted or skipped on the same terms as the plain letter, including lower case, which I map to lower case and leave to the engine.

TrailByteNext matters here. A trail byte can itself be 0x81 or 0x82, and together with the byte after it, it could look like a full-width character. FrontAsKeyed therefore does no lookup while TrailByteNext is set and returns the front byte as it is. A lead byte cut off at the end of the queue is also safe, because HalfWidthOf wants at least two bytes. Taking the two bytes through two calls of TakeFrontByte, rather than erasing both at once, should keep its bookkeeping of the trail byte, the speed marks and the log in one place. The comparison of `keyed` with the front byte is reliable, because every counterpart is ASCII while the lead bytes are 0x81 and 0x82.

I limit the set to letters, digits, space, comma, period, question mark and slash, which is what a call or a short exchange needs. Katakana whose trail byte happens to have a code, such as "\x83\x41", still keys that byte. Changing that is a separate decision about existing behaviour, so I leave it. Older firmware is handed whole texts, so it is probably not reached by this path at all. The comment on TakeFrontByte says that one byte goes per hand-over, which stops being true and has to be corrected.

Tests should pin both ends of each range, for example "\x82\x4F" as "0", "\x82\x58" as "9", "\x82\x60" as "A" and "\x82\x9A" as "z", given a keyer that reports a code for each. They should check that one FeedNextCharacter call empties the queue of such a character and that the next one starts at the following character. In sequential mode, the log should receive the two original bytes once. A case with hiragana between plain letters should confirm that it is still passed over.

@@ -11,6 +11,34 @@
 
 bool StartsWithProsign(const std::string& text) {
   return text.size() > 2 && text[0] == '~';
+}
+
+// The ASCII counterpart of the full-width CP932 character `text` starts with: a letter, a digit,
+// the space, comma, period, question mark or slash. 0 when it starts with anything else.
+char HalfWidthOf(std::string_view text) {
+  if (text.size() < 2) return 0;
+  const int lead = static_cast<unsigned char>(text[0]);
+  const int trail = static_cast<unsigned char>(text[1]);
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  }
+  if (lead == 0x81) {
+    if (trail == 0x40) return ' ';
+    if (trail == 0x43) return ',';
+    if (trail == 0x44) return '.';
+    if (trail == 0x48) return '?';
+    if (trail == 0x5E) return '/';
+  }
+  return 0;
+}
+
+// What the front of the queue, which must not be empty, is keyed as: the ASCII counterpart of a
+// full-width character, otherwise the front byte itself. A trail byte never starts a character.
+char FrontAsKeyed(const SendState& send) {
+  const char halfWidth = send.TrailByteNext ? '\0' : HalfWidthOf(send.PendingText);
+  return halfWidth != '\0' ? halfWidth : send.PendingText.front();
 }
 
 // Everything a status report can change; the view and the engine are touched only along with it.
@@ -63,8 +91,12 @@
   if (send.PendingText.empty()) return RepeatStep();
   if (WakeForPacer().HandOver()) keyer_.ClearBuffer();
   ApplyDueSpeedMarks();
-  keyer_.SendText(send.PendingText.substr(0, 1));
+  const char keyed = FrontAsKeyed(send);
+  const bool fullWidth = keyed != send.PendingText.front();
+  keyer_.SendText(std::string(1, keyed));
   TakeFrontByte();
+  // The trail byte has been keyed with its lead byte and must not follow as a character.
+  if (fullWidth) TakeFrontByte();
   // Those right behind go with it, so that an idle report cannot find only them queued.
   PassCharactersWithoutCode();
 }
@@ -72,11 +104,12 @@
 // The interface keys nothing for a character without a code and would fall idle with the rest
 // of the queue still waiting, so such a character is never handed over: it only goes to the log.
 void OperatingLogic::PassCharactersWithoutCode() {
-  const std::string& pending = WakeForSendState().PendingText;
-  while (!pending.empty() && !keyer_.HasCode(pending.front())) TakeFrontByte();
+  const SendState& send = WakeForSendState();
+  while (!send.PendingText.empty() && !keyer_.HasCode(FrontAsKeyed(send))) TakeFrontByte();
 }
 
-// One byte goes per hand-over. A trail byte can look like a lead byte on its own, so which of
+// One byte goes per hand-over, or both bytes of a full-width character keyed as ASCII, one call
+// for each. A trail byte can look like a lead byte on its own, so which of
 // the two the front byte is gets remembered, and the input line gives the whole character to
 // the log with its trail byte.
 void OperatingLogic::TakeFrontByte() {
